The closed-stream tests look at scene's text only on the output where it belongs, and skip the check when that output is closed. If a failure line lands on stdout because stderr is closed, or a grown scene's pass lines land on stderr because stdout is closed, the tests still pass, although such text should go nowhere.

Make the tests fail when either text turns up on the other output while that output is open. Also cover stdin closed together with stdout, and stdin closed together with stderr. The existing checks must stay as strict as they are.

The cause is how the text checks are guarded. In the failed start, `scene.err()` is compared with the expected line only if `has(closed, STDERR_FILENO)` is false. In the printf run, `scene->out()` is searched for `pass 1` only if stdout is open. Each guard is right for its own check, because a closed stream has nothing to show. But when the guard is false the test says nothing about where the text went, and that is the situation these cases exist for.

Take the `Stderr` case of the failed start, and suppose scene writes its whole failure line to stdout instead. `scene.out()` then holds "scene: cannot set the 640x480 fullscreen OpenGL mode: another program holds the keyboard" and a newline. Under the present lines the text check is skipped, since stderr is closed. The exit status can still be 1 and the mode can still be the desktop's, so the test passes. Under the new lines stdout is open, the line is found there, and `EXPECT_FALSE` fails and prints what stdout has.

The printf run mirrors this. In the `Stdout` case, suppose `scene->err()` is "pass 1\npass 2\n". Today the only check on the text is skipped because stdout is closed. With the new check stderr is open, so the line `pass 1` is found on it and the test fails. If stderr holds only some other message, the search finds no such line and the check passes, which is what I want.

I guard each new check by the stream it reads, not by the stream the text should have gone to. The failure line does not belong on stdout even when stderr is open, so the check on stdout also runs in the `Stdin` case, where it additionally catches a line written to both outputs. When the stream to be read is itself closed, the check is skipped, in the same way as the existing ones.

I considered requiring the other output to be completely empty. The existing comment says that a grown scene may print other things on stdout, and stderr could probably carry an unrelated message from a library, so an empty stream is more than these tests can ask for. Looking for the particular line is enough to detect misdirected text. The comparison of `scene.err()` with the failure line remains an exact equality, because there the test does expect one line and no other text.

The printf test already has the right way to search: the text either starts with the line or contains it after a newline. I need that search three times now, so I move it into a small helper, `has_line`, beside `has`. The caller passes the line with its newline, so "pass 10\n" does not count as "pass 1\n", and neither does "bypass 1\n". For the present stdout check the result is the same as before for any text. The expected failure line becomes a local string, so that the equality check and the new search cannot drift apart.

The parameters need attention too. With one stream closed, only one low descriptor number is free. `AllThree` frees all of them but leaves no output open in which stray text could be seen. Closing stdin with stdout, or stdin with stderr, frees two numbers and still leaves one output to read, so I add those two cases. I leave out stdout with stderr, because neither output would be open and the new checks would have nothing to read there. Scene should handle the two pairs as it handles the existing cases, since `AllThree` already asks for more.

The new cases run through both tests, so they also repeat the checks on status and mode. The new checks should hold for scene as it stands, because its failure line is meant for stderr and printf writes to stdout. What still has to be confirmed is that the fixture keeps the two outputs apart when it captures them; it probably does, since it offers `out()` and `err()` separately.

@@ -30,6 +30,12 @@
     return std::find(closed.fds.begin(), closed.fds.end(), fd) != closed.fds.end();
 }
 
+// Whether `line`, given with its newline, is one of the whole lines of `text`.
+bool has_line(const std::string &text, const std::string &line)
+{
+    return text.rfind(line, 0) == 0 || text.find("\n" + line) != std::string::npos;
+}
+
 } // namespace
 
 class ClosedStreams : public SceneTest, public ::testing::WithParamInterface<Closed>
@@ -49,9 +55,16 @@
     auto status = scene.process().wait_for(Ms(5000));
     ASSERT_TRUE(status) << "expected scene to give up within 5 s; still running (a hang)";
     EXPECT_TRUE(exited_with(*status, 1));
+    const std::string line = "scene: cannot set the 640x480 fullscreen OpenGL mode: another "
+                             "program holds the keyboard\n";
     if (!has(closed, STDERR_FILENO)) {
-        EXPECT_EQ(scene.err(), "scene: cannot set the 640x480 fullscreen OpenGL mode: another "
-                               "program holds the keyboard\n");
+        EXPECT_EQ(scene.err(), line);
+    }
+    if (!has(closed, STDOUT_FILENO)) {
+        // With stderr closed the line goes nowhere, not here.
+        const std::string out = scene.out();
+        EXPECT_FALSE(has_line(out, line))
+            << "expected no failure line on stdout; it has: " << out.substr(0, 200);
     }
     server.release_input();
     expect_mode(server, desktop_mode, "after the failed start");
@@ -75,8 +88,14 @@
     if (!has(closed, STDOUT_FILENO)) {
         // Among whatever else a grown scene prints there.
         const std::string out = scene->out();
-        EXPECT_TRUE(out.rfind("pass 1\n", 0) == 0 || out.find("\npass 1\n") != std::string::npos)
+        EXPECT_TRUE(has_line(out, "pass 1\n"))
             << "expected the passes' lines on stdout; it has: " << out.substr(0, 200);
+    }
+    if (!has(closed, STDERR_FILENO)) {
+        // With stdout closed the passes' lines go nowhere, not here.
+        const std::string err = scene->err();
+        EXPECT_FALSE(has_line(err, "pass 1\n"))
+            << "expected no passes' lines on stderr; it has: " << err.substr(0, 200);
     }
 }
 
@@ -84,5 +103,8 @@
     , ClosedStreams,
     ::testing::Values(Closed{"Stdin", {STDIN_FILENO}}, Closed{"Stdout", {STDOUT_FILENO}},
                       Closed{"Stderr", {STDERR_FILENO}},
+                      // Two numbers free, and one output open to show a stray line.
+                      Closed{"StdinAndStdout", {STDIN_FILENO, STDOUT_FILENO}},
+                      Closed{"StdinAndStderr", {STDIN_FILENO, STDERR_FILENO}},
                       Closed{"AllThree", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}}),
     [](const auto &info) { return std::string(info.param.name); });
